The tests for deleting the selection only exercise DeleteSelected. RemoveSelected, used for a change that may still be taken back, is declared to remove the same objects, yet no case here calls it, so a divergence between the two would go unnoticed. Cover RemoveSelected for a selection of every kind plus a marked animation, and for a selected ID that the document no longer holds. Keep the existing checks.

The test RemovesEveryKindAndEverySelectedAnimation builds the richest document for a deletion. It takes one object of every kind, adds an unselected player AC0021 with three animations, selects each kind through its selection set and marks AC0021's second animation. It then calls DeleteSelected and checks what is left. The header also declares RemoveSelected, which is documented as doing the same except that the timers of the removed players keep running. Nothing in these tests calls it, so if it skipped a kind or left a selection set filled, they would still pass.

The most useful case for RemoveSelected is that same document, but the setup sits inside the DeleteSelected test. Copying it would leave two versions to keep in step, so I move it into a helper, AddAndSelectEveryKind, in the unnamed namespace next to AnimationIDs. The comment about AC0021's place moves with it, because the helper relies on Item(2) being that player. I could also share the checks by passing the deletion function to one common routine. I prefer to keep them in each test, so that a failure points at the test of the function that broke. The DeleteSelected test keeps all its checks, including the one that the removed animation is let go.

With concrete values, AddEveryKind gives 20 objects, and AC0021 with AN0022, AN0023 and AN0024 brings the document to 24. Today only DeleteSelected is held to leaving 3 of them: AC0021, AN0022 and AN0024. With the new case, RemoveSelected must also leave an ObjectCount of 3, a SelCount of 0 and the animations AN0022 and AN0024 in that order. I also check that the remaining player's ID is AC0021, so that removing the wrong player is reported directly. The player count is an ASSERT_EQ, as in the existing test, because the following lines read Item(1).

The second case is a selected ID without a document object. It matters especially for RemoveSelected, because a change that may be taken back should not stop halfway. The document holds PT0001 and PT0002, and the selection holds PT0009 and then PT0002. The unknown ID comes first on purpose: if the function gave up on it, PT0002 would survive. The expected result is that only PT0001 remains and the selection is empty. PT0001 also shows that an unselected point is untouched.

I leave the timer difference out of these cases. Checking it means starting a player, and its QBasicTimer needs a Qt event dispatcher in the test process; whether the test program provides one still has to be checked. The new cases therefore pin down only what is removed and what stays, which follows from the declared behaviour and needs no running timer. No production code has to change for them.

@@ -25,6 +25,19 @@
     std::vector<std::string> ids;
     for (int32_t j = 1; j <= player.AniNum; ++j) ids.push_back(player.anis(j)->ID);
     return ids;
+}
+
+// Fills the document with one selected object of every kind and a player that is not in the
+// selection but whose second animation is Selected.
+void AddAndSelectEveryKind() {
+    auto& d = Doc();
+    const auto ids = querytest::AddEveryKind();
+    // This player is not in the selection. It is Item(2) until the first player is deleted, then
+    // Item(1).
+    Add(d.gPlayers, "AC0021", {"AN0022", "AN0023", "AN0024"});
+    const auto kinds = querytest::KindsInLookupOrder();
+    for (size_t k = 0; k < kinds.size(); ++k) kinds[k].select(ids[k]);
+    d.gPlayers.Item(2)->anis(2)->Selected = true;
 }
 
 }  // namespace
@@ -63,13 +76,7 @@
 
 TEST(DeleteSelected, RemovesEveryKindAndEverySelectedAnimation) {
     auto& d = Doc();
-    const auto ids = querytest::AddEveryKind();
-    // This player is not in the selection. It is Item(2) until the first player is deleted, then
-    // Item(1).
-    Add(d.gPlayers, "AC0021", {"AN0022", "AN0023", "AN0024"});
-    const auto kinds = querytest::KindsInLookupOrder();
-    for (size_t k = 0; k < kinds.size(); ++k) kinds[k].select(ids[k]);
-    d.gPlayers.Item(2)->anis(2)->Selected = true;
+    AddAndSelectEveryKind();
     DeleteSelected();
     EXPECT_EQ(SelCount(), 0);
     // Stops the test here on a wrong count, since the next line dereferences the remaining player.
@@ -78,6 +85,29 @@
     // The player and its two remaining animations.
     EXPECT_EQ(ObjectCount(), 3);
     EXPECT_EQ(d.gPlayers.Item(1)->anis(3), nullptr);  // the removed animation is let go
+}
+
+// RemoveSelected differs from DeleteSelected in the players' timers only, so it has to leave the
+// same document behind.
+TEST(RemoveSelected, RemovesEveryKindAndEverySelectedAnimation) {
+    auto& d = Doc();
+    AddAndSelectEveryKind();
+    RemoveSelected();
+    EXPECT_EQ(SelCount(), 0);
+    ASSERT_EQ(d.gPlayers.count(), 1);
+    EXPECT_EQ(d.gPlayers.Item(1)->ID, "AC0021");
+    EXPECT_EQ(AnimationIDs(*d.gPlayers.Item(1)), (std::vector<std::string>{"AN0022", "AN0024"}));
+    EXPECT_EQ(ObjectCount(), 3);
+}
+
+TEST(RemoveSelected, ASelectedIDNoLongerInTheDocumentIsPassedOver) {
+    auto& d = Doc();
+    for (const char* id : {"PT0001", "PT0002"}) Add(d.gPoints, id);
+    // The unknown PT0009 comes first: PT0002 behind it still has to go.
+    for (const char* id : {"PT0009", "PT0002"}) Add(d.gSelPoints, id);
+    RemoveSelected();
+    EXPECT_EQ(IDs(d.gPoints), (std::vector<std::string>{"PT0001"}));
+    EXPECT_EQ(SelCount(), 0);
 }
 
 TEST(DeleteSelected, APlayerWhoseAnimationsAreAllSelectedStaysEmpty) {
